When the PDF placement test fails, its output often does not say what went wrong. A word missing from the PDF is measured as an empty box at 0, 0 and looks like a misplaced one. Most checks of an expected edge print neither the edge found nor the one wanted. A missing right-hand page header makes the test read past the end of a list. A lost or repeated table row is not identified. Make these failures name the word or row, or give both positions, so the cause can be read from the test output. Keep every existing check as strict as it is.

The placement test looks each word up with `find(words, ...)` and takes `.value(0)`. For an empty list, `value(0)` does not fail: it returns a default `Word`, whose box is empty and sits at 0, 0. The test then measures that box as if it had been read from the PDF. A lost word and a word drawn in the wrong place therefore fail at the same `QVERIFY`, and the output cannot tell them apart.

The second weakness is that `QVERIFY(qAbs(a - b) < tol)` prints only the expression. If "Titulo" is drawn at 72 points instead of 60, the difference is 12, the check fails against the tolerance of 1.5, and neither 72 nor 60 appears in the output. The left edge of "Izq" does have a `QVERIFY2` message, but it gives only the measured value, so the reader still has to work out that (4190 + 40) / 20 is 211.5. If "Izq" is missing, that message is just 0.

For missing words I want one loop right after the tolerance is defined, before anything is measured. It covers the six words later taken with `.value(0)`: "Titulo", "Izq", "Der", "Tercera", "Debajo" and "Vertical". If "Titulo" is absent, the present code computes a distance of 60 and reports a false expression. With the loop, the test stops with the message that there is no word "Titulo" in the PDF. This adds no new demand on the document, because an empty box at 0, 0 already fails the measurements that follow for each of these words.

For the positions I prefer a small helper, `misplaced`, to more `QVERIFY2` calls like the one for "Izq". With `QVERIFY2`, each expected value would have to be written twice, once in the condition and once in the message, and the two could drift apart. The helper takes the measured edge, the expected edge and the tolerance. It returns an empty string when the edge is close enough, and otherwise a text with both numbers. Comparing its result with `QString()` through `QCOMPARE` prints that text as the actual value, so the displaced title gives "at 72 points, expected 60".

The strictness must not move. The helper keeps the same condition, `qAbs(actual - expected) < tol`, with the same strict comparison, and the test still passes its own 1.5. A difference of exactly 1.5 therefore fails as it does today, and so does a value that is not a number. The assertions also have to stay in the test function itself, since `QCOMPARE` and `QVERIFY2` return from the function they are written in. That is why the helper only builds a string and asserts nothing.

The header check is a different problem. `find(words, QStringLiteral("Derecha"))[page - 1]` indexes a list whose length nobody has checked. If the header is printed on only one page, the second pass asks for index 1 of a list of one. That hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so the whole test program may go down instead of one case failing. The footers already have their count compared with 2 before the loop, so I give the headers the same treatment and look them up once. The count then fails as 1 against 2.

In the loop over the long table, `QCOMPARE(row.size(), 1)` reports a count but not which of the 40 rows it belongs to. A message such as "F12 found 0 times" settles that, and the same wording serves for a duplicate. The first row on page 2 and the repeated heading "Larga" go through the helper like the other edges. The check on each row's bottom edge stays as it is, because it is a one-sided limit and not an expected position, so the helper does not fit it.

No new test function is needed, since what changes is how the existing cases report a failure. On a correct PDF every new assertion follows from one that already holds: the words are present, each of the two pages carries its header, and each row appears once. The comments about the 40 twip inset and the right margin of 1440 stay true, because the expected values themselves do not change.

@@ -72,6 +72,14 @@
     return image;
 }
 
+// Empty when an edge lies where it should, else both places in points, for the failure message.
+QString misplaced(double actual, double expected, double tol)
+{
+    if (qAbs(actual - expected) < tol)
+        return {};
+    return QStringLiteral("at %1 points, expected %2").arg(actual).arg(expected);
+}
+
 } // namespace
 
 class TestReportDocument : public QObject
@@ -330,29 +338,36 @@
         const QList<Word> words = pdfWords(pdf, &pages);
         QCOMPARE(pages, doc.pageCount());
         const double tol = 1.5;
+        // A missing word would be measured below as an empty box at 0, 0, so it is named here.
+        for (const QString &name : {QStringLiteral("Titulo"), QStringLiteral("Izq"),
+                                    QStringLiteral("Der"), QStringLiteral("Tercera"),
+                                    QStringLiteral("Debajo"), QStringLiteral("Vertical")})
+            QVERIFY2(!find(words, name).isEmpty(),
+                     qPrintable(QStringLiteral("no word \"%1\" in the PDF").arg(name)));
 
         // Paragraph at the margin, the table at its margin and Y.
         const Word title = find(words, QStringLiteral("Titulo")).value(0);
-        QVERIFY(qAbs(title.box.left() - 1200 / 20.0) < tol);
-        QVERIFY(qAbs(title.box.top() - 1400 / 20.0) < tol);
+        QCOMPARE(misplaced(title.box.left(), 1200 / 20.0, tol), QString());
+        QCOMPARE(misplaced(title.box.top(), 1400 / 20.0, tol), QString());
         const Word izq = find(words, QStringLiteral("Izq")).value(0);
         // Text keeps 40 twips from the cell's edge. On the left that is (4190 + 40) / 20 = 211.5
         // points, and for the right-aligned column (4190 + 3000 - 40) / 20 = 357.5.
-        QVERIFY2(qAbs(izq.box.left() - (4190 + 40) / 20.0) < tol,
-                 qPrintable(QString::number(izq.box.left())));
-        QVERIFY(qAbs(izq.box.top() - (3000 + 400) / 20.0) < tol);
+        QCOMPARE(misplaced(izq.box.left(), (4190 + 40) / 20.0, tol), QString());
+        QCOMPARE(misplaced(izq.box.top(), (3000 + 400) / 20.0, tol), QString());
         const Word der = find(words, QStringLiteral("Der")).value(0);
-        QVERIFY(qAbs(der.box.right() - (4190 + 3000 - 40) / 20.0) < tol);
+        QCOMPARE(misplaced(der.box.right(), (4190 + 3000 - 40) / 20.0, tol), QString());
         const Word tercera = find(words, QStringLiteral("Tercera")).value(0);
-        QVERIFY(qAbs(tercera.box.top() - (3000 + 400 + 2 * h) / 20.0) < tol);
+        QCOMPARE(misplaced(tercera.box.top(), (3000 + 400 + 2 * h) / 20.0, tol), QString());
         const Word debajo = find(words, QStringLiteral("Debajo")).value(0);
-        QVERIFY(qAbs(debajo.box.top() - (3000 + 400 + 3 * h) / 20.0) < tol);
-        QVERIFY(qAbs(debajo.box.left() - 1200 / 20.0) < tol);
+        QCOMPARE(misplaced(debajo.box.top(), (3000 + 400 + 3 * h) / 20.0, tol), QString());
+        QCOMPARE(misplaced(debajo.box.left(), 1200 / 20.0, tol), QString());
 
         // The footer on every page, right-aligned, with its number.
         const QList<Word> numbers = find(words, QStringLiteral("1")) + find(words, "2");
         const QList<Word> footers = find(words, QStringLiteral("Página"));
         QCOMPARE(footers.size(), 2);
+        const QList<Word> headers = find(words, QStringLiteral("Derecha"));
+        QCOMPARE(headers.size(), 2);
         for (int page = 1; page <= 2; ++page) {
             bool seen = false;
             for (const Word &w : numbers) {
@@ -360,12 +375,13 @@
                     QCOMPARE(w.text, QString::number(page));
                     // The footer ends at the right margin of 1440, which the left margin of 1200
                     // does not affect.
-                    QVERIFY(qAbs(w.box.right() - (doc.pageWidth() - 1440) / 20.0) < tol);
+                    QCOMPARE(misplaced(w.box.right(), (doc.pageWidth() - 1440) / 20.0, tol),
+                             QString());
                     seen = true;
                 }
             }
             QVERIFY2(seen, qPrintable(QStringLiteral("no page number on page %1").arg(page)));
-            QCOMPARE(find(words, QStringLiteral("Derecha"))[page - 1].page, page);
+            QCOMPARE(headers[page - 1].page, page);
         }
 
         // The upright text runs upwards from (500, 15300).
@@ -379,26 +395,27 @@
                                 .arg(vertical.box.top())
                                 .arg(vertical.box.right())
                                 .arg(vertical.box.bottom())));
-        QVERIFY(qAbs(vertical.box.left() - 500 / 20.0) < tol);
-        QVERIFY(qAbs(vertical.box.bottom() - 15300 / 20.0) < tol);
+        QCOMPARE(misplaced(vertical.box.left(), 500 / 20.0, tol), QString());
+        QCOMPARE(misplaced(vertical.box.bottom(), 15300 / 20.0, tol), QString());
         QVERIFY(vertical.box.top() > 0);
 
         // Row 0 again at the top of page 2, the rows going on under it.
         const QList<Word> larga = find(words, QStringLiteral("Larga"));
         QCOMPARE(larga.size(), 2);
         QCOMPARE(larga[1].page, 2);
-        QVERIFY(qAbs(larga[1].box.top() - doc.marginTop() / 20.0) < tol);
+        QCOMPARE(misplaced(larga[1].box.top(), doc.marginTop() / 20.0, tol), QString());
         int lastOnPage1 = 0;
         // Each row must appear once. lastOnPage1 stops growing at the break, so the inner check
         // meets just the first row of page 2, which must lie one row below the top margin, under
         // the repeated heading.
         for (int r = 1; r <= 40; ++r) {
             const QList<Word> row = find(words, QStringLiteral("F%1").arg(r));
-            QCOMPARE(row.size(), 1);
+            QVERIFY2(row.size() == 1,
+                     qPrintable(QStringLiteral("F%1 found %2 times").arg(r).arg(row.size())));
             if (row[0].page == 1)
                 lastOnPage1 = r;
             else if (r == lastOnPage1 + 1)
-                QVERIFY(qAbs(row[0].box.top() - (doc.marginTop() + h) / 20.0) < tol);
+                QCOMPARE(misplaced(row[0].box.top(), (doc.marginTop() + h) / 20.0, tol), QString());
             QVERIFY(row[0].box.bottom() < (doc.pageHeight() - doc.marginBottom()) / 20.0 + tol);
         }
         // Without a real split the position check in the loop would not have run.
